When inversion is on, a long transfer through StorageChecksumHelper walks the caller's data from end to end twice: once to complement it and once more to sum it. By the second walk, the start of a large buffer has probably left the processor cache. A large read that comes up short under read-ahead is worse, because its bytes are complemented, summed and complemented back for nothing. Please make long inverted reads and writes do both jobs while the data is still close at hand. Checksums, returned bytes, counts and statuses must stay exactly as they are.

The helper does two things to each byte when inversion is on: it complements the byte, and it adds the caller's version of it to the checksum. For long transfers these are two separate walks over the whole buffer. ReadThrough calls InvertBytes over all `done` bytes and then calls Sum over the same range. The direct branch of ReadAhead does the same with `got` bytes. Write complements chunk by chunk into `buffer_`, but it sums the caller's data in one call after the last chunk has gone down.

None of this is wrong, only wasteful. Take an inverted read of 1048576 bytes that goes through ReadThrough. InvertBytes loads and stores the full mebibyte, and then Sum starts again at byte 0. On a machine whose nearer caches are smaller than that, the first bytes have to be fetched again from further away. This matters because the cache file creates its helper with inversion on, so the inverted path is the normal one and not a special case.

The remedy rests on a property that the checksum already has. ChecksumUpdate advances a register without a final complement, so the result for one piece can be fed in with the next piece, and the value equals that of one call over the joined bytes. The split can therefore be placed anywhere without changing the checksum, as long as the pieces are summed in order.

So I want a small file-local function, InvertAndFeed, that complements a buffer in place one slice at a time and passes each finished slice to a callable. In the member functions that callable is a lambda that calls Sum. A private member would be an alternative, but it would need a new declaration in the class, and the loop itself needs nothing from the object. Fusing the complement into the CRC loop byte by byte is no option either, because zlib does the summing and takes whole buffers.

I choose 16 KiB for the slice. That should fit the first-level data cache of common processors, and it is above kPendingSize, which is 4096. The second point matters because Sum gathers small pieces before summing them, and a full slice should not be copied into that gathering buffer. A static_assert keeps the two sizes in that relation. With this size the read of 1048576 bytes becomes 64 slices of 16384, each complemented and summed before the next is touched. A read of 40000 bytes becomes 16384, 16384 and 7232.

Short reads see no difference. Anything up to 16384 bytes is a single slice, so it is one InvertBytes call followed by one Sum call, exactly as today. Many small reads that go through ReadThrough therefore keep the benefit of gathering.

ReadThrough also has to keep its behaviour for a broken sequence. Today it complements the bytes even when `sequence_start_` is -1, and it skips only the sum and the position. I keep that as a branch of its own that calls plain InvertBytes. When the sequence is intact, the bytes go through the slices if inversion is on and straight to Sum if it is off, and then `position_` advances by `done` as before.

The direct branch of ReadAhead needs more thought because of its failure path. At present it complements and sums whatever arrived, whatever the status, and the failure path then complements all `done` bytes again so that they come back as stored. Suppose runs of 100, a read of 150 with 50 bytes left in the window, and a lower storage that delivers only 60 of the remaining 100 with KRD_NO_MORE_DATA. The 60 bytes are complemented, summed into a sequence that is about to end, and complemented back.

If the direct branch touches its bytes only when the read is complete, that work disappears. An incomplete direct read leaves its bytes as stored, which is precisely what a failed read must return. The failure path then needs to know how many trailing bytes are still in that state, so I keep a count, `stored`, that only the incomplete case sets. In the example, `stored` is 60 and `done` is 110, so only the 50 bytes copied from the window are complemented back. The caller still gets 110 as the count and KRD_NO_MORE_DATA as the status.

The condition for a complete read has to include the count as well as the status. A lower storage may answer KRD_OK with fewer bytes than `want`, and ReadAhead turns that into KRD_NO_MORE_DATA because `done` differs from `size`. If the branch looked at `rc` alone, those bytes would be complemented, summed and then complemented back for nothing. Checking both `rc == KRD_OK` and `got == want` matches the test that decides success after the loop.

Runs fetched into the window stay as they are. They are complemented on arrival, but they can be summed only once they are handed out, because the checksum must cover exactly the bytes that the caller has received. Summing a run early would count bytes that nobody has read. Separating the direct branch from the run branch also makes this difference easier to follow than the present `direct ? … : …` selections.

For Write I move the Sum call into the chunk loop, after the lower storage has accepted the chunk. Summing together with the complementing would be closer still, but the accepted count is known only after the lower write, and a short write with KRD_OK must add only `done` bytes. For 150000 bytes the chunks are 65536, 65536 and 18928. Today one Sum call over 150000 bytes follows all three; afterwards each chunk is summed as soon as it is written, so the distance between the two uses is bounded by kBufferSize. It is still the caller's bytes that are summed, so inverted and plain writes keep giving the same checksum.

This order means that a write failing on the second chunk has already summed the first 65536 bytes. That is harmless: a failed write breaks the sequence, GetChecksum then answers 0, and Reset starts the checksum afresh. Without inversion there is one lower write and one Sum after it, guarded by the status, so nothing changes there. The position still advances once, after success, by `total`.

Tests should pin down equality rather than speed. Inverted reads and writes of sizes around 4096, 16384 and 65536, one byte to either side included, should give the same checksum as a bitwise CRC over the data, and reads should return the original bytes. A large read that crosses the end of the storage, with part of it coming from the window, should return its bytes as stored with the same count and status as now. A lower storage that accepts only part of each chunk with KRD_OK would check that Write sums exactly what was taken.

@@ -5,7 +5,8 @@
  * storage stands at window_end_ while position_ marks what was handed out. Those bytes are summed
  * late, so SumWindow has to run before CollapseWindow or they would be missing from the checksum.
  * Settle does both and moves the lower storage back, which is why writes, resizes and moving seeks
- * begin with it.
+ * begin with it. Bytes that do not pass through the window are complemented and summed piece by
+ * piece, so that a long transfer is not walked from end to end once for each of the two.
  */
 #include "storage/storage_checksum_helper.h"
 
@@ -47,6 +48,26 @@
   for (; i < size; ++i) dst[i] = static_cast<uint8_t>(~src[i]);
 }
 
+// How many bytes are complemented before they are summed. Small enough for a first-level data
+// cache, and no smaller than the gathering buffer, so that Sum takes a full slice without copying
+// it.
+constexpr size_t kSliceSize = 16 * 1024;
+static_assert(kSliceSize >= StorageChecksumHelper::kPendingSize);
+
+// Complements `size` bytes in place and passes each finished slice to `feed(data, size)`, in
+// order, while it is still in the cache.
+template <typename Feed>
+void InvertAndFeed(uint8_t* data, size_t size, Feed feed) {
+  // 40000 bytes are handled as 16384, 16384 and 7232.
+  while (size != 0) {
+    const size_t slice = std::min(size, kSliceSize);
+    InvertBytes(data, data, slice);
+    feed(data, slice);
+    data += slice;
+    size -= slice;
+  }
+}
+
 }  // namespace
 
 // Takes its own reference on `lower`. The sequence begins at position 0 without asking the lower
@@ -205,6 +226,9 @@
   }
   // Kept because a failed read must not advance the helper's position.
   const int32_t start = position_;
+  // How many bytes at the end of the `done` ones are still as the lower storage holds them. Only
+  // an incomplete direct read leaves any.
+  uint64_t stored = 0;
   uint64_t done = 0;
   KRDStatus rc = KRD_OK;
   while (done < size) {
@@ -221,23 +245,32 @@
     SumWindow();
     CollapseWindow();
     const uint64_t want = size - done;
-    // Example with runs of 100: a read of 150 with 50 left in the window copies those 50, then
-    // reads the other 100 straight into the caller's buffer.
-    const bool direct = want >= read_ahead_;
-    uint8_t* target = direct ? out + done : window_.data();
     uint64_t got = 0;
-    rc = lower_->Read(target, direct ? want : read_ahead_, &got);
-    // Done even when rc is an error, so that the failure path below can complement all `done`
-    // bytes alike.
-    if (invert_) InvertBytes(target, target, static_cast<size_t>(got));
-    window_end_ += static_cast<int64_t>(got);
-    if (direct) {
-      Sum(target, static_cast<size_t>(got));
+    if (want >= read_ahead_) {
+      // Example with runs of 100: a read of 150 with 50 left in the window copies those 50, then
+      // reads the other 100 straight into the caller's buffer.
+      uint8_t* target = out + done;
+      rc = lower_->Read(target, want, &got);
+      if (rc != KRD_OK || got != want) {
+        // The whole read fails below and gives its bytes back as stored, which these still are.
+        // Complementing and summing them would be wasted.
+        stored = got;
+      } else if (invert_) {
+        InvertAndFeed(target, static_cast<size_t>(got),
+                      [this](const uint8_t* data, size_t n) { Sum(data, n); });
+      } else {
+        Sum(target, static_cast<size_t>(got));
+      }
       done += got;
       position_ += static_cast<int32_t>(got);
       CollapseWindow();
       break;
     }
+    rc = lower_->Read(window_.data(), read_ahead_, &got);
+    // A run is complemented at once but summed late: the checksum covers only what is handed out,
+    // and that is not known yet.
+    if (invert_) InvertBytes(window_.data(), window_.data(), static_cast<size_t>(got));
+    window_end_ += static_cast<int64_t>(got);
     // If 10 bytes remain and 30 are wanted, the short run counts as success and its 10 bytes are
     // copied. The next run brings nothing, the loop ends, and the read fails with KRD_NO_MORE_DATA
     // and 10 bytes reported.
@@ -248,8 +281,9 @@
   if (rc == KRD_OK && done == size) return KRD_OK;
   if (rc == KRD_OK) rc = KRD_NO_MORE_DATA;
   // As without a window: the bytes of a failed read come back as stored, the
-  // lower storage stands after them, and the sequence ends.
-  if (invert_) InvertBytes(out, out, static_cast<size_t>(done));
+  // lower storage stands after them, and the sequence ends. Only the bytes
+  // copied out of the window have to be complemented back for that.
+  if (invert_) InvertBytes(out, out, static_cast<size_t>(done - stored));
   // Has to come before position_ returns to start: it places the lower storage by position_, which
   // still includes the bytes handed out.
   Settle();
@@ -276,9 +310,16 @@
     return rc;
   }
   auto* bytes = static_cast<uint8_t*>(buffer);
-  if (invert_) InvertBytes(bytes, bytes, static_cast<size_t>(done));
-  if (sequence_start_ != -1) {
-    Sum(bytes, static_cast<size_t>(done));
+  const size_t length = static_cast<size_t>(done);
+  if (sequence_start_ == -1) {
+    // Nothing is summed any more, but the caller still gets its own bytes, not the stored ones.
+    if (invert_) InvertBytes(bytes, bytes, length);
+  } else {
+    if (invert_) {
+      InvertAndFeed(bytes, length, [this](const uint8_t* data, size_t n) { Sum(data, n); });
+    } else {
+      Sum(bytes, length);
+    }
     position_ = static_cast<int32_t>(position_ + done);
   }
   CollapseWindow();
@@ -311,14 +352,21 @@
       // The caller's data is const, so it is complemented in buffer_ piece by piece: 150000 bytes
       // go down as 65536, 65536 and 18928.
       const size_t chunk = static_cast<size_t>(std::min<uint64_t>(size - total, kBufferSize));
-      InvertBytes(buffer_.data(), bytes + total, chunk);
+      const uint8_t* piece = bytes + total;
+      InvertBytes(buffer_.data(), piece, chunk);
       uint64_t done = 0;
       rc = lower_->Write(buffer_.data(), chunk, &done);
       total += done;
       if (rc != KRD_OK) break;
+      // Summed here, while the chunk was used only a moment ago, but not before the write: the
+      // lower storage may take less than the chunk, and only what it took counts. These are the
+      // caller's bytes rather than the complemented ones, so the checksum is the same with and
+      // without inversion.
+      if (sequence_start_ != -1) Sum(piece, static_cast<size_t>(done));
     }
   } else {
     rc = lower_->Write(buffer, size, &total);
+    if (rc == KRD_OK && sequence_start_ != -1) Sum(bytes, static_cast<size_t>(total));
   }
   if (bytes_written) *bytes_written = total;
   if (rc != KRD_OK) {
@@ -327,9 +375,7 @@
     return rc;
   }
   if (sequence_start_ != -1) {
-    // Sums the caller's bytes rather than the complemented ones, so the checksum is the same with
-    // and without inversion.
-    Sum(bytes, static_cast<size_t>(total));
+    // The bytes were summed as the lower storage took them; only the position is left to move.
     position_ = static_cast<int32_t>(position_ + total);
   }
   CollapseWindow();
